The foreign-store tests build every [Ports] section with the simulated modem behind COM1 to COM4, so no stored port map ever names something that is not a serial port. A hand-edited or copied store can easily hold such a path. Please cover stores whose COM1 is a missing device, a device that is not a serial one, or a folder. Start-up should end with a status saying that it is not listening. A minute of waiting should change nothing: no further boxes or log lines, no move to another port, and the store left byte for byte as it was.

The slots of `TstForeignStore` cover three kinds of foreign store: odd values in the keys, files that are no store, and a path that cannot be written. What a store says about its ports is left out. `Foreign::ports()` writes com1 to com4 and gives all four the path of the simulated modem, so any test that uses it has a working modem behind whichever port number the engine settles on. The path on the right of `com1=` is as easy to get wrong as any other value, and these tests never try a wrong one.

The engine does have defined behaviour for this. `isListening()` is documented as false from start-up on while the configured port is not open, the status then begins with "Not listening", and the engine keeps trying, with `kReconnectMs` at 5,000 ms. What I want to pin down is that a nonsense path in the store leads to exactly that state and stays there quietly. It should not open a different port, repeat a message at each retry, or rewrite the store.

The smallest way in is to let `ports()` take an optional device for COM1. Without an argument it produces the same bytes as today, so existing calls keep their section unchanged. With "/dev/null" the section starts with `com1=/dev/null`, and com2, com3 and com4 still name the modem. Keeping the modem on the other three matters: if the engine ever wandered to another port, it would find one that opens, and the test would notice. Pointing all four at the bad path would hide that.

I choose three paths that can never open as a serial line, each for a different reason. "/dev/klaxor-missing" does not exist, "/dev/null" can be opened but has no terminal settings, and "/dev/pts" is a folder. The pseudo-terminal behind the simulated modem already needs that folder, so it asks nothing new of the machine. I leave out an empty value and a bare word such as "abc", because the store may well treat those as an unmapped port, and that is a separate question from a path that is no port.

The rest of the store has to be sane, otherwise a failure could come from another key. I therefore write every entry of `kFirstRunKeys` with its own default text. That includes the marker, whose default is "1", so this is not a first run and nothing has a reason to save. `comm` is "1" by the same table, which makes COM1 the configured port. Comparing `bytes()` with the text at the end then shows that no key was filled in and no port path was corrected behind the user's back.

The same checks run twice, right after start-up and again after 60,000 ms on the virtual clock. At one retry every 5,000 ms that minute leaves room for about twelve failed attempts. Each time the port must be closed, `isListening()` false, `devicePath()` still the path from the store, and the status one that begins with "Not listening". I compare only the beginning of the status because its ending may depend on why the open failed, which can differ between machines.

For boxes and log lines I record the counts once start-up is over and require the same counts a minute later. I do not fix how many appear during start-up, since that is not the point of this test. I also do not ring the modem here: nobody reads its line while COM1 is closed, so its bytes could stay pending and keep the settle step waiting. A call that nobody can hear would prove little anyway.

The new test also has to put a store file in place before the engine starts, which `oddValues` and `notAStore` each do with their own `QFile` block. Rather than add a third copy, I give `Foreign` a small `write()` that opens `path`, writes the content and returns whether all of it was accepted. Both existing blocks check the open but ignore the result of `file.write`, so a short write would go on to test a different store from the one intended. With `write()` inside `QVERIFY`, a write that accepts fewer bytes than given stops the test there. An error that only appears when the file is flushed on closing would still pass, as it does today.

@@ -40,11 +40,20 @@
         QObject::connect(engine, &Engine::logged, [this](const QString &line) { log.append(line); });
         engine->runStartup();
     }
-    // Every port the store may name is the simulated modem.
-    QByteArray ports() const {
+    // Every port the store may name is the simulated modem, but for COM1
+    // when a device is given for it.
+    QByteArray ports(const QByteArray &com1 = {}) const {
         QByteArray out = "[Ports]\n";
-        for (int n = 1; n <= 4; ++n) out += "com" + QByteArray::number(n) + "=" + modem.slavePath().toLatin1() + "\n";
+        for (int n = 1; n <= 4; ++n) {
+            const QByteArray device = n == 1 && !com1.isEmpty() ? com1 : modem.slavePath().toLatin1();
+            out += "com" + QByteArray::number(n) + "=" + device + "\n";
+        }
         return out;
+    }
+    // Puts the store file there, as someone else left it.
+    bool write(const QByteArray &content) const {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
     }
     QByteArray bytes() const {
         QFile f(path);
@@ -72,6 +81,8 @@
     void oddValues();
     void notAStore_data();
     void notAStore();
+    void notAPort_data();
+    void notAPort();
     void unwritableRunsOnDefaults();
 };
 
@@ -105,11 +116,7 @@
         if (key.kind != StoreKey::Marker) text += QByteArray(key.name) + "=" + value + "\r\n";
     // No liveness probe: every byte the modem gets is judged.
     text += "probe=0\r\nswitch=1\r\n" + f.ports();
-    {
-        QFile file(f.path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    QVERIFY(f.write(text));
     f.start();
     QCOMPARE(f.messages.shown.size(), warned ? 1 : 0);
     QVERIFY(f.wiring->port.isOpen());
@@ -165,9 +172,7 @@
         QVERIFY(QFile::link("/dev/null", f.path));
     } else {
         if (content == "@ports") content = f.ports();
-        QFile file(f.path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(f.write(content));
     }
     f.start();
     if (noFile) QVERIFY(f.wiring->store.damaged());
@@ -208,6 +213,37 @@
     }
 }
 
+void TstForeignStore::notAPort_data() {
+    QTest::addColumn<QByteArray>("device");  // what the store names as COM1
+    QTest::newRow("nothing there") << QByteArray("/dev/klaxor-missing");
+    QTest::newRow("no serial device") << QByteArray("/dev/null");
+    QTest::newRow("a folder") << QByteArray("/dev/pts");
+}
+
+void TstForeignStore::notAPort() {
+    QFETCH(QByteArray, device);
+    Foreign f;
+    QByteArray text = "[Startup]\n";  // sane but for the port
+    for (const StoreKey &key : kFirstRunKeys) text += QByteArray(key.name) + "=" + key.defaultText + "\n";
+    text += f.ports(device);
+    QVERIFY(f.write(text));
+    f.start();
+    const auto boxes = f.messages.shown.size();
+    const auto lines = f.log.size();
+    // Once started, and after a minute of retries: no other port is taken.
+    for (const int ms : {0, 60'000}) {
+        f.clock.advance(ms);
+        QVERIFY(!f.wiring->port.isOpen());
+        QVERIFY(!f.engine->isListening());
+        QCOMPARE(f.engine->devicePath(), QString::fromLatin1(device));
+        QVERIFY2(f.engine->status().startsWith("Not listening"), qPrintable(f.engine->status()));
+    }
+    // The retries are silent, and the store is left as it was.
+    QCOMPARE(f.messages.shown.size(), boxes);
+    QCOMPARE(f.log.size(), lines);
+    QCOMPARE(f.bytes(), text);
+}
+
 void TstForeignStore::unwritableRunsOnDefaults() {
     // Its folder cannot be made (a file is in the way), even by root.
     Foreign f;
